Large photos used as a profile picture or banner are often uploaded at full size. The only reduced form tried is PNG, and when that is not smaller than the file, the original goes up. Photos whose orientation is stored only as a tag come out sideways once reduced, and a large animated WebP is reduced to one still frame.

Opaque JPEG and WebP photos should also be reduced when PNG does not help, if that saves bytes. Reduced pictures should be upright, and animations should stay whole. Pictures that PNG already makes smaller should keep going up as PNG.

`reduzirImagem` decodes the picture at the target size, writes it as PNG and returns null when the PNG is not smaller than the input. `subirBytesPerfil` reads that null as "keep the original bytes". This suits drawings and screenshots, but it suits photos badly, because PNG is lossless and spends a lot of space on the noise and fine texture of a photo.

Take a 4000x3000 JPEG banner of 900,000 bytes. With a limit of 1280 the target is 1280x960, which is 1,228,800 pixels, or 3,686,400 bytes before compression at three bytes per pixel. If the PNG compresses to 1,500,000 bytes, the test `png.size() >= bytes.size()` is true and the function returns null. The 12-megapixel original is then uploaded for a banner that was meant to be 1280 pixels wide.

With the new code the same banner is still tried as PNG first, and that attempt is still rejected. The decoded 1280x960 image is then written as JPEG with quality 85. If that takes, say, 250,000 bytes, it is below the 900,000 of the original, so those bytes go up with the extension `jpg`. If the JPEG is not smaller either, the original stays, as it does now.

There are two more faults in the same decoding step. `QImageReader` does not apply the orientation tag unless `setAutoTransform(true)` is called, and the present code never calls it. The pixels are therefore scaled as they are stored and written to a PNG without being turned. A phone photo stored as 4000x3000 with a quarter-turn tag becomes a 512x384 profile picture lying on its side. With the transform enabled it becomes an upright 384x512.

Enabling the transform does not disturb the size calculation. `r.size()` reports the stored dimensions, and Qt applies the scaled size before the rotation, so passing the target in stored orientation is correct. The limit concerns the larger side, and a quarter turn only swaps the two sides, so the result still fits.

The other fault concerns animations. The present guard looks only at whether the extension is `gif`, so an animated WebP above the limit passes it and `r.read()` returns a single frame. An animated GIF whose name ends in `png` has the same problem. Asking the reader for `imageCount() > 1` covers both from the actual content. I keep the extension check in front of it, because a name ending in `gif` is refused today and I have no reason to alter that answer.

The simplest fix for the size problem would be to let `reduzirImagem` return JPEG when PNG fails. I don't want that, because its declaration promises a PNG and its return type is a bare `QByteArray`. A caller could not tell which format it received, and `subirBytesPerfil` would label JPEG bytes as `png`. So `reduzirImagem` keeps its signature and its PNG-only promise, and the upload gets an internal function whose result carries the extension with the bytes.

Both functions need the same decoding and the same "only if smaller" rule, so I put those into two helpers, `lerReduzida` and `codificarMenor`. The upload path then decodes once and encodes at most twice. Calling `reduzirImagem` first and decoding again for the JPEG attempt would be shorter, but it would repeat the most expensive step for exactly the large photos this is about.

I also considered encoding both formats every time and keeping the smaller one. That would save more on photos whose PNG is only slightly below the original size. However, it would change the format of pictures that are already reduced today, and it would put JPEG artefacts on drawings that PNG now handles without loss. Trying PNG first keeps the present format wherever the present code succeeds, and JPEG comes in only where today nothing is gained.

The JPEG attempt needs limits of its own. JPEG has no transparency, so an image with an alpha channel must not take that path, or its transparent areas would turn into some solid colour. I also restrict it to sources whose detected format is JPEG or WebP. A flat logo stored as PNG can fail the size test because smoothing adds colours, and there a few saved bytes are not worth blurred edges. `hasAlphaChannel()` looks at the pixel format and not at each pixel, so it errs on the side of leaving the original alone.

The imagem_anexo header offers `codificarJpeg`, which encodes on a worker. It wants tightly packed RGBA rows and has to be awaited, so this step would need a conversion and would have to become a coroutine. The decoding and the PNG encoding already run synchronously here, and the additional image is at most 1280 pixels on its larger side. `QImageWriter`, which the PNG path already uses, is enough. For PNG I pass quality -1, which is the writer's default, so the PNG settings stay as they are.

In `subirBytesPerfil` the extension now comes from the reduction result instead of a fixed `png`. The content type is probably derived from that extension further on, so `jpg` has to be one it recognises. `tipoDoConteudo` is declared as handling png, jpg/jpeg, webp and gif, so it is. The branch without a reduction still matches the extension to the detected format. The limits 512 and 1280 keep their values and only gain names.

The profile editor passes only an id, a file and the banner flag and gets a URL back, so it needs no adjustment. What it can notice is a URL ending in `.jpg` for a photo that went up unreduced before. Pictures that already fit the limit are still not re-encoded. That also means they keep their orientation tag, which viewers normally honour.

Tests should pin down a noisy, strongly compressed JPEG above the limit, checking that the uploaded bytes are JPEG, smaller than the input and at most 1280 pixels wide for a banner. A JPEG with a quarter-turn tag should come out of `reduzirImagem` taller than wide, and an animated WebP should give null. A WebP with transparency that PNG cannot shrink should go up with its original bytes. The existing case of a 4000x3000 JPEG reduced at 512 should still give a PNG, which guards the order of the two attempts.

@@ -2,13 +2,16 @@
  * Prepares profile and community pictures and uploads them to the public bucket, returning their
  * public URL. The file variants read the bytes and pass them to the byte variants, which check the
  * real format, settle on an extension and content type, and build a path containing the current
- * time. Profile pictures are first scaled down where that saves space; community pictures go up
- * unchanged. Both end in `subir`, and a refusal or failure on the way gives null.
+ * time. Profile pictures are first scaled down and turned upright where that saves space: as PNG,
+ * or as JPEG for an opaque photo that PNG would not make smaller. Animations and community
+ * pictures go up unchanged. Both kinds end in `subir`, and a refusal or failure on the way gives
+ * null.
  */
 #include "app/foundation/baldes.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
@@ -21,6 +24,18 @@
 namespace baldes {
 
 namespace {
+
+// The larger side, in pixels, that a profile picture and a banner are reduced to.
+constexpr int kLadoPerfil = 512;
+constexpr int kLadoBanner = 1280;
+// Quality of the JPEG written for photos.
+constexpr int kQualidadeFoto = 85;
+
+// A picture scaled down for a profile, with the extension that names its new encoding.
+struct ImagemReduzida {
+  QByteArray bytes;
+  QString extensao;
+};
 
 std::optional<QByteArray> lerArquivo(const QString& caminho) {
   QFile f(caminho);
@@ -46,44 +61,9 @@
   return infoFormato(f).extensoes.contains(extensao) ? extensao : infoFormato(f).extensao;
 }
 
-QCoro::Task<std::optional<QString>> subir(QString caminho, QByteArray bytes, QString tipo, bool substituir) {
-  if (!sbIniciado()) co_return std::nullopt;
-  const supabase::ResultadoStorage r = co_await sb().storage().enviar(kAvatares, caminho, bytes, tipo, substituir, 3600);
-  if (!r.ok()) co_return std::nullopt;
-  co_return sb().storage().urlPublica(kAvatares, caminho);
-}
-
-}  // namespace
-
-std::optional<QSize> dimensoesAlvo(int largura, int altura, int ladoMax) {
-  if (largura <= 0 || altura <= 0 || ladoMax <= 0) return std::nullopt;
-  const int maior = std::max(largura, altura);
-  if (maior <= ladoMax) return std::nullopt;
-  // For 4000x3000 and a limit of 1280 the scale is 0.32, which gives 1280x960. The floor of 1
-  // matters for very thin images: 5000x1 at 512 would round its height to 0.
-  const double escala = double(ladoMax) / maior;
-  return QSize(std::max(1, int(std::round(largura * escala))), std::max(1, int(std::round(altura * escala))));
-}
-
-QString extensaoDoArquivo(const QString& nome, bool perfil) {
-  const QString base = nomeDe(nome);
-  const qsizetype i = base.lastIndexOf(QLatin1Char('.'));
-  // "foto.JPG" gives "jpg", "foto" gives "png", and "foto." gives an empty extension.
-  QString e = i < 0 ? QStringLiteral("png") : base.mid(i + 1).toLower();
-  if (perfil && e.size() > 5) e.truncate(5);
-  return e;
-}
-
-// Compares exactly, so it expects the lower case that `extensaoDoArquivo` delivers.
-QString tipoDoConteudo(const QString& extensao) {
-  if (extensao == QLatin1String("png")) return QStringLiteral("image/png");
-  if (extensao == QLatin1String("jpg") || extensao == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-  if (extensao == QLatin1String("webp")) return QStringLiteral("image/webp");
-  if (extensao == QLatin1String("gif")) return QStringLiteral("image/gif");
-  return QStringLiteral("application/octet-stream");
-}
-
-std::optional<QByteArray> reduzirImagem(const QByteArray& bytes, const QString& extensao, int ladoMax) {
+// The picture decoded at its reduced size and upright. Null when it already fits, is animated or
+// cannot be read.
+std::optional<QImage> lerReduzida(const QByteArray& bytes, const QString& extensao, int ladoMax) {
   // An animated GIF would come out as a single still frame, so it is left as it is.
   if (extensao == QLatin1String("gif")) return std::nullopt;
   QBuffer entrada;
@@ -95,29 +75,98 @@
   const QSize s = r.size();
   const std::optional<QSize> alvo = dimensoesAlvo(s.width(), s.height(), ladoMax);
   if (!alvo) return std::nullopt;
+  // The same for an animated WebP, and for a GIF under another name.
+  if (r.imageCount() > 1) return std::nullopt;
+  // The new file carries no orientation tag, so the pixels themselves are turned. The scaled size
+  // applies before the turn, which is why it is given in the stored orientation.
+  r.setAutoTransform(true);
   r.setScaledSize(*alvo);
   const QImage img = r.read();
   if (img.isNull()) return std::nullopt;
-  QByteArray png;
-  QBuffer saida(&png);
+  return img;
+}
+
+// The picture in `formato`, only when it takes fewer bytes than `limite`. Quality -1 is the
+// writer's default.
+std::optional<QByteArray> codificarMenor(const QImage& img, const QByteArray& formato, int qualidade, qsizetype limite) {
+  QByteArray bytes;
+  QBuffer saida(&bytes);
   saida.open(QIODevice::WriteOnly);
-  QImageWriter w(&saida, "png");
-  // Re-encoding as PNG can make a photo larger even with fewer pixels; null then tells the caller
-  // to keep the original bytes.
-  if (!w.write(img) || png.size() >= bytes.size()) return std::nullopt;
-  return png;
+  QImageWriter w(&saida, formato);
+  w.setQuality(qualidade);
+  if (!w.write(img) || bytes.size() >= limite) return std::nullopt;
+  return bytes;
+}
+
+// PNG where it saves space, since it loses nothing; else JPEG, but only for an opaque picture that
+// came as JPEG or WebP. Null tells the caller to keep the original bytes.
+std::optional<ImagemReduzida> reduzirParaPerfil(const QByteArray& bytes, const QString& extensao, FormatoImagem f, int ladoMax) {
+  const std::optional<QImage> img = lerReduzida(bytes, extensao, ladoMax);
+  if (!img) return std::nullopt;
+  if (const std::optional<QByteArray> png = codificarMenor(*img, "png", -1, bytes.size()))
+    return ImagemReduzida{*png, QStringLiteral("png")};
+  const bool foto = f == FormatoImagem::jpeg || f == FormatoImagem::webp;
+  if (!foto || img->hasAlphaChannel()) return std::nullopt;
+  if (const std::optional<QByteArray> jpeg = codificarMenor(*img, "jpeg", kQualidadeFoto, bytes.size()))
+    return ImagemReduzida{*jpeg, QStringLiteral("jpg")};
+  return std::nullopt;
+}
+
+QCoro::Task<std::optional<QString>> subir(QString caminho, QByteArray bytes, QString tipo, bool substituir) {
+  if (!sbIniciado()) co_return std::nullopt;
+  const supabase::ResultadoStorage r = co_await sb().storage().enviar(kAvatares, caminho, bytes, tipo, substituir, 3600);
+  if (!r.ok()) co_return std::nullopt;
+  co_return sb().storage().urlPublica(kAvatares, caminho);
+}
+
+}  // namespace
+
+std::optional<QSize> dimensoesAlvo(int largura, int altura, int ladoMax) {
+  if (largura <= 0 || altura <= 0 || ladoMax <= 0) return std::nullopt;
+  const int maior = std::max(largura, altura);
+  if (maior <= ladoMax) return std::nullopt;
+  // For 4000x3000 and a limit of 1280 the scale is 0.32, which gives 1280x960. The floor of 1
+  // matters for very thin images: 5000x1 at 512 would round its height to 0.
+  const double escala = double(ladoMax) / maior;
+  return QSize(std::max(1, int(std::round(largura * escala))), std::max(1, int(std::round(altura * escala))));
+}
+
+QString extensaoDoArquivo(const QString& nome, bool perfil) {
+  const QString base = nomeDe(nome);
+  const qsizetype i = base.lastIndexOf(QLatin1Char('.'));
+  // "foto.JPG" gives "jpg", "foto" gives "png", and "foto." gives an empty extension.
+  QString e = i < 0 ? QStringLiteral("png") : base.mid(i + 1).toLower();
+  if (perfil && e.size() > 5) e.truncate(5);
+  return e;
+}
+
+// Compares exactly, so it expects the lower case that `extensaoDoArquivo` delivers.
+QString tipoDoConteudo(const QString& extensao) {
+  if (extensao == QLatin1String("png")) return QStringLiteral("image/png");
+  if (extensao == QLatin1String("jpg") || extensao == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
+  if (extensao == QLatin1String("webp")) return QStringLiteral("image/webp");
+  if (extensao == QLatin1String("gif")) return QStringLiteral("image/gif");
+  return QStringLiteral("application/octet-stream");
+}
+
+std::optional<QByteArray> reduzirImagem(const QByteArray& bytes, const QString& extensao, int ladoMax) {
+  const std::optional<QImage> img = lerReduzida(bytes, extensao, ladoMax);
+  if (!img) return std::nullopt;
+  // Re-encoding as PNG can make a photo larger even with fewer pixels; the answer is then null.
+  return codificarMenor(*img, "png", -1, bytes.size());
 }
 
 QCoro::Task<std::optional<QString>> subirBytesPerfil(QString meuId, QString nome, QByteArray bytes, bool banner) {
   const std::optional<FormatoImagem> f = formatoPublico(bytes);
   if (!f) co_return std::nullopt;
   QString extensao = extensaoDoArquivo(nome, true);
-  // After a reduction the bytes are PNG whatever the file was called, so the extension has to
-  // change with them. Otherwise the original bytes stay and the extension is matched to their
+  // After a reduction the bytes are PNG or JPEG whatever the file was called, so the extension
+  // comes with them. Otherwise the original bytes stay and the extension is matched to their
   // detected format.
-  if (std::optional<QByteArray> menor = reduzirImagem(bytes, extensao, banner ? 1280 : 512)) {
-    bytes = *menor;
-    extensao = QStringLiteral("png");
+  const int ladoMax = banner ? kLadoBanner : kLadoPerfil;
+  if (const std::optional<ImagemReduzida> menor = reduzirParaPerfil(bytes, extensao, *f, ladoMax)) {
+    bytes = menor->bytes;
+    extensao = menor->extensao;
   } else {
     extensao = extensaoSegura(extensao, *f);
   }
